The concurrency case in the price road tests streams at-best and subscriber-depth bodies, but its closing checks read back only the bid, the offer and the last trade. A best price, firm or volume that went missing or ended up in the wrong place could pass unnoticed. Add a single-threaded case in which the feed sends both kinds of body twice and the application reads back the best bid and offer and both lists after each round. Make the concurrency case also confirm, once its threads are done, that both lists stand as last sent. Keep its streamed bodies as they are.

The script of PriceRoadThreadsTest sends four bodies in each round, and two of them, 0057 and 0807, carry the at-best data and the subscriber depth. Once the threads are done, the test takes one more waiting snapshot and reads the price record. It checks the bid, the offer and the last trade, and after those the price subscriber count. Nothing in that closing part looks at what the 0057 and 0807 bodies left behind.

The reader threads do probably look at both lists while the stream runs. However, a reader in a race has to accept a refused or empty answer, because a list may not have arrived yet or may just have been blanked. Such a reader can show that whatever it reads is whole, but it cannot show that anything arrives at all. That needs a moment when nothing else is running and the expected values are known.

The present closing answer shows the gap with its values. It is a single 0084 body with 9000 at offset 94, 9001 at 105, 9000 at 116 and the volumes 7, 8 and 9, and the test expects "9000/7", "9001/8" and "9000/9". The last at-best body before it comes from the round with i = 199, so it carries a bid of 1199, an offer of 2199 and a volume of 200 for each firm. If the library dropped that body entirely, these three expectations would still hold.

I could assert on the at-best values of round 199 after the join, but that would be wrong. The script's comment and the test's structure leave time between the last announced at-best body and the moment the threads stop, and blanking in that time could empty the lists. The closing values therefore have to come from bodies sent after the join, which means in the answer to the second 0204 request.

So the second answer starts with one 0057 and one 0807 body, and the existing 0084 body stays last. That order matters because the waiting snapshot returns once its price array has been applied, and the feed's bodies are applied in the order they arrive. When vnPriceSnapshot returns, the two bodies ahead of the array have been applied too, so no sleep or extra event is needed.

The closing at-best body has a bid of 7000, an offer of 8000, and volumes 11 for AAA and 12 for BBB. The closing subscriber depth has 7100 with volume 13 for CCC and 8100 with volume 14 for DDD. These numbers do not follow the rule that ties a volume to its price within a round, and they do not need to, because the readers have been joined before the second request goes out. None of the prices equals one that the stream produces at the same place, so a leftover from the stream cannot pass for the closing body.

The concurrency case alone is a poor place to find a plain decoding fault, since it is long and has many moving parts. I therefore add a small case of its own, AtBestAndSubscriberDepthFollowTheLastBodies. It plays a generated script, takes a waiting snapshot, reads both lists, and then does the same again with other values. The second round shows that a new body replaces the list instead of adding to it: both lists must still have exactly two entries, and they must be the new ones.

For the first round, the at-best list has to read "AAA B 3" and "BBB S 4" with best prices 6500 and 6501, and the subscriber depth "CCC B 6499/5" and "DDD S 6502/6". After the second round, the same reads give "AAA B 8" and "BBB S 7" with 6510 and 6512, and then "CCC B 6508/9" and "DDD S 6513/10". The volumes differ between the two sides, so an implementation that swapped them would fail here. In the stream both firms share one volume, which would hide such a swap.

The new case does not subscribe to anything. The concurrency case already relies on at-best bodies being announced while its subscriptions come and go, and a snapshot answer is applied without a subscriber. Subscriber depth probably behaves the same way, as it is a list kept on the contract and not part of the price table. Leaving subscriptions out also keeps the script free of ignore lines for the requests they would send.

I read each list by asking for entries from index 0 upwards until the export refuses. This collects the contents in order and also checks that the list ends where it should, because an entry too many would appear in the comparison. The counting export is checked separately against 2. The prices go through Number, which takes the whole number at the start of a text, so the checks do not depend on how these records format whole prices.

Both cases now need the same field layouts, and a second copy of offsets such as 105, 108 and 119 would be easy to get wrong. I put Names, At and Number in the PriceRoadTest fixture, from which PriceRoadThreadsTest derives, and give each of the two bodies a builder there. The price-array and 0056 bodies in the stream stay where they are, since the stream is what gives them their particular pattern of values.

The stream itself must not change, because its readers depend on its values. With i = 0, the present lines put 1000 at offset 83, 2000 at 94 and the volume 1 at 108 and 123. AtBestBody(1000 + i, 2000 + i, volume, volume) produces the same text in the same order. SubscriberDepthBody(5000 + i, volume, 6000 + i, volume) likewise gives 5000 at 77 and 6000 at 102, each with the volume 1. The len values 135 and 127 are also kept.

For events, the new case waits until at least two at-best updates have been delivered, one for each body. I use a lower bound because the concurrency case also counts them that way, and because delivery happens on the callback thread and may come after the snapshot returns. I do not assert an event for the 0807 body. Its list is read directly, and how often it is announced would still have to be checked.

The two price arrays in the new case differ from each other on purpose. A repeated array may be treated as no change, and the second wait should not depend on how the library handles that. With bids of 6500 and 6510 and volumes of 2 and 3, each snapshot has an array of its own to wait for. Only test code changes, so nothing that an application sees is affected.

@@ -115,6 +115,66 @@
     });
   }
   std::vector<std::string> PriceEventsSoFar() { return PriceEvents(recorder_.Deliveries()); }
+
+  // The fields of a body in a script, each at its offset; the contract's names come first.
+  static std::string Names() { return "@4:LIFFE @14:FTSE @24:MAR27"; }
+  static std::string At(int offset, long value) {
+    return " @" + std::to_string(offset) + ":" + std::to_string(value);
+  }
+  static std::string At(int offset, const char* text) {
+    return " @" + std::to_string(offset) + ":" + text;
+  }
+  // An at-best body: the best prices, then the entries of firm AAA ('B') and firm BBB ('S').
+  static std::string AtBestBody(long bid, long offer, int buyVolume, int sellVolume) {
+    return "send price 0057 len=135 " + Names() + At(74, "AAA") + At(77, "BBB") + At(80, 2) +
+           At(83, bid) + At(94, offer) + At(105, "AAA") + At(108, buyVolume) + At(119, "B") +
+           At(120, "BBB") + At(123, sellVolume) + At(134, "S") + "\n";
+  }
+  // A subscriber-depth body: the entries of firm CCC ('B') and firm DDD ('S').
+  static std::string SubscriberDepthBody(long buyPrice, int buyVolume, long sellPrice,
+                                         int sellVolume) {
+    return "send price 0807 len=127 " + Names() + At(74, 2) + At(77, buyPrice) +
+           At(88, buyVolume) + At(98, "CCC") + At(101, "B") + At(102, sellPrice) +
+           At(113, sellVolume) + At(123, "DDD") + At(126, "S") + "\n";
+  }
+
+  // The whole number a price text starts with; 0 for none.
+  static long Number(const char* text) {
+    long value = 0;
+    std::from_chars(text, text + std::strlen(text), value);
+    return value;
+  }
+
+  // The at-best records are those of AtBestBody with the same arguments, and no more.
+  static void ExpectAtBest(long bid, long offer, int buyVolume, int sellVolume) {
+    AtBestPriceStruct prices{};
+    EXPECT_EQ(vnGetContractAtBestPrices("LIFFE", "FTSE", "MAR27", &prices), 0);
+    EXPECT_EQ(Number(prices.BestBid), bid);
+    EXPECT_EQ(Number(prices.BestOffer), offer);
+    std::int32_t count = -1;
+    EXPECT_EQ(vnCountContractAtBest("LIFFE", "FTSE", "MAR27", &count), 0);
+    EXPECT_EQ(count, 2);
+    std::vector<std::string> entries;
+    AtBestStruct best{};
+    for (int i = 0; vnGetContractAtBest("LIFFE", "FTSE", "MAR27", i, &best) == 0; ++i)
+      entries.push_back(std::string(best.Firm) + " " + best.BestType + " " +
+                        std::to_string(best.Volume));
+    EXPECT_EQ(entries, (std::vector<std::string>{"AAA B " + std::to_string(buyVolume),
+                                                 "BBB S " + std::to_string(sellVolume)}));
+  }
+  // The subscriber-depth records are the given entries, and no more.
+  static void ExpectSubscriberDepth(const std::vector<std::string>& expected) {
+    std::int32_t count = -1;
+    EXPECT_EQ(vnCountContractSubscriberDepth("LIFFE", "FTSE", "MAR27", &count), 0);
+    EXPECT_EQ(count, 2);
+    std::vector<std::string> entries;
+    SubscriberDepthStruct depth{};
+    for (int i = 0; vnGetContractSubscriberDepth("LIFFE", "FTSE", "MAR27", i, &depth) == 0; ++i)
+      entries.push_back(std::string(depth.Firm) + " " + depth.DepthType + " " +
+                        std::to_string(Number(depth.Price)) + "/" +
+                        std::to_string(depth.Volume));
+    EXPECT_EQ(entries, expected);
+  }
 };
 
 TEST_F(PriceRoadTest, SubscribedPricesArriveOncePerChangeAndGoWithTheLastSubscriber) {
@@ -260,6 +320,32 @@
   ExpectPlayed();
 }
 
+// Each at-best and subscriber-depth body replaces the contract's list. The price array after
+// them answers a waiting snapshot, so both have been applied when it returns.
+TEST_F(PriceRoadTest, AtBestAndSubscriberDepthFollowTheLastBodies) {
+  const auto array = [](long bid, int volume) {
+    return "send price 0084 len=314 " + Names() + At(94, bid) + At(105, bid + 1) +
+           At(116, bid) + At(204, volume) + At(215, volume) + At(226, 100 * volume) +
+           At(237, volume) + "\n";
+  };
+  PlayText("include prelude-price-link-depth.conv\nexpect price 0204\n" +
+           AtBestBody(6500, 6501, 3, 4) + SubscriberDepthBody(6499, 5, 6502, 6) +
+           array(6500, 2) + "expect price 0204\n" + AtBestBody(6510, 6512, 8, 7) +
+           SubscriberDepthBody(6508, 9, 6513, 10) + array(6510, 3));
+  LogOnWithPriceLink();
+  ASSERT_EQ(vnPriceSnapshot("LIFFE", "FTSE", "MAR27", 20000), 0);
+  ExpectAtBest(6500, 6501, 3, 4);
+  ExpectSubscriberDepth({"CCC B 6499/5", "DDD S 6502/6"});
+
+  ASSERT_EQ(vnPriceSnapshot("LIFFE", "FTSE", "MAR27", 20000), 0);
+  ExpectAtBest(6510, 6512, 8, 7);
+  ExpectSubscriberDepth({"CCC B 6508/9", "DDD S 6513/10"});
+  EXPECT_TRUE(recorder_.WaitUntil([](const TDeliveries& deliveries) {
+    return CountOf(deliveries, VN_CB_AT_BEST_UPDATE) >= 2;
+  }));
+  ExpectPlayed();
+}
+
 // Application threads read price records, depth and at-best lists while the feed streams price
 // arrays, depth, at-best and subscriber-depth bodies and another thread subscribes, unsubscribes
 // (dropping the price table) and blanks prices. Every body of round i gives each entry it
@@ -268,14 +354,6 @@
 class PriceRoadThreadsTest : public PriceRoadTest {
  protected:
   static constexpr int kRounds = 200;
-
-  static std::string Names() { return "@4:LIFFE @14:FTSE @24:MAR27"; }
-  static std::string At(int offset, long value) {
-    return " @" + std::to_string(offset) + ":" + std::to_string(value);
-  }
-  static std::string At(int offset, const char* text) {
-    return " @" + std::to_string(offset) + ":" + text;
-  }
 
   // The feed's side: the stream starts when the application's first snapshot request comes and
   // ends with the answer to its second.
@@ -295,15 +373,11 @@
         script += At(284 + 21 * level, (14 + level) * 1000 + i) + At(295 + 21 * level, volume);
       }
       script += "\n";
-      script += "send price 0057 len=135 " + Names() + At(74, "AAA") + At(77, "BBB") +
-                At(80, 2) + At(83, 1000 + i) + At(94, 2000 + i) + At(105, "AAA") +
-                At(108, volume) + At(119, "B") + At(120, "BBB") + At(123, volume) +
-                At(134, "S") + "\n";
-      script += "send price 0807 len=127 " + Names() + At(74, 2) + At(77, 5000 + i) +
-                At(88, volume) + At(98, "CCC") + At(101, "B") + At(102, 6000 + i) +
-                At(113, volume) + At(123, "DDD") + At(126, "S") + "\n";
+      script += AtBestBody(1000 + i, 2000 + i, volume, volume);
+      script += SubscriberDepthBody(5000 + i, volume, 6000 + i, volume);
     }
     script += "timeout 60000\nexpect price 0204\n";
+    script += AtBestBody(7000, 8000, 11, 12) + SubscriberDepthBody(7100, 13, 8100, 14);
     script += "send price 0084 len=314 " + Names() + At(94, 9000) + At(105, 9001) +
               At(116, 9000) + At(204, 7) + At(215, 8) + At(226, 1000) + At(237, 9) + "\n";
     return script;
@@ -327,12 +401,6 @@
     std::string first_;
   };
 
-  // The whole number a price text starts with; 0 for none.
-  static long Number(const char* text) {
-    long value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
-  }
   static bool Whole(const char* price, std::int32_t volume) {
     const long value = Number(price);
     return (value == 0 && volume == 0) || volume == value % 1000 + 1;
@@ -436,6 +504,9 @@
   EXPECT_EQ(Entry(prices, VN_PK_BID), "9000/7");
   EXPECT_EQ(Entry(prices, VN_PK_OFFER), "9001/8");
   EXPECT_EQ(Entry(prices, VN_PK_LAST_TRADE), "9000/9");
+  // So do the at-best and subscriber-depth bodies sent just before it.
+  ExpectAtBest(7000, 8000, 11, 12);
+  ExpectSubscriberDepth({"CCC B 7100/13", "DDD S 8100/14"});
   EXPECT_EQ(API()->Subscriptions.PriceSubscriberCount(kFuture), 0);
   EXPECT_EQ(API()->Subscriptions.MarketSubscriptionCount(kFuture), 0);
   ExpectPlayed();
